A help topic's `<h2>` heading becomes a jump target only if `id` is its first attribute and stands in double quotes. Put a class before the id, or use single quotes, and the section silently goes missing from the contents tree. Topic authors should be able to write the id in any attribute position, with either kind of quote or none. Headings without an id should stay out.

In `parse`, the `section` pattern requires white space after `<h2`, then immediately `id=` and a non-empty value in double quotes. Anything else in that position makes the heading fail to match, and no entry is appended to `topic.sections`. The page text is built separately from the whole HTML, so the heading's words still reach `topic.text`. The author therefore gets a topic that can be found by searching for the heading but offers no jump to it, and nothing reports the difference.

Take `<h2 class="wide" id="jobs">Parallel jobs</h2>`. Under the present pattern `class` stands where `id=` is required, so no section results. I want it to give the title "Parallel jobs" with the anchor `jobs`. The form `<h2 id="jobs">Parallel jobs</h2>` gives exactly that pair today and must go on doing so.

The smallest step would be to let the pattern skip arbitrary characters before `id=`. That is too loose: `data-id="7"` would then pass for an id, and so could the text `id=3` inside a quoted `title`. I prefer to let `section` capture the attribute part of the tag and have a small helper, `attributeValue`, read that part one attribute at a time. Each match consumes a complete name and value, so `<h2 data-id="7" title="the id=3 case" id='limits'>` yields `limits`, whereas the present pattern yields no section at all. The helper compares names without regard to case, as the case-insensitive `section` pattern does now. It returns the value as written, so an anchor containing an entity is passed on undecoded, as before.

The looser `section` pattern now also matches headings that have attributes but no id, so the loop has to skip those itself. The same check covers `id=""`, which the present pattern rejects because it asks for at least one character. A plain `<h2>` still does not match, because white space after the tag name remains mandatory. An id may contain `>` today, so the new pattern steps over quoted values whole and does not end the tag at the first `>`. One malformed case does behave differently: a heading with attributes but no id and no closing tag now runs on to the next `</h2>` and can swallow a following section. I accept that, since a heading with an id and no closing tag already does the same.

A test should call `parse` on a page with several headings and compare titles and anchors in order: id first, id after a class, single quotes, no quotes, and upper-case `ID`. It should also check that a heading with only `data-id`, one with an empty id and one with only a class give no section. `HelpSection` keeps its two fields, so the help window needs no change. If a shipped topic already has a heading in one of the newly accepted forms, its section will appear in the contents tree, which is the purpose of the change.

@@ -54,6 +54,23 @@
     return out;
 }
 
+// The value of the named attribute, as written, from the attribute part of a tag. Empty if the
+// tag does not carry the attribute.
+QString attributeValue(const QString &attributes, QLatin1String name)
+{
+    // Attributes are read one after another instead of searching for the name, so for "id" neither
+    // "data-id" nor an "id=" inside another attribute's quoted value is taken.
+    static const QRegularExpression attribute(QStringLiteral(
+        "([^\\s\"'=]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"']+))"));
+    for (auto it = attribute.globalMatch(attributes); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // Just one of the three value groups takes part in a match, so it is the last captured.
+        if (m.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return m.captured(m.lastCapturedIndex());
+    }
+    return {};
+}
+
 QString plainText(QString html)
 {
     static const QRegularExpression hidden(QStringLiteral("<(head|style|script)\\b.*?</\\1\\s*>"),
@@ -92,7 +109,8 @@
                                           QRegularExpression::CaseInsensitiveOption |
                                               QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression section(
-        QStringLiteral("<h2\\s+id=\"([^\"]+)\"[^>]*>(.*?)</h2>"),
+        // Quoted values are stepped over whole, so a ">" inside one does not end the tag.
+        QStringLiteral("<h2(\\s(?:\"[^\"]*\"|'[^']*'|[^>\"'])*)>(.*?)</h2>"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     HelpTopic topic;
     topic.file = file;
@@ -102,9 +120,13 @@
         topic.title = file;
     for (auto it = section.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        const QString id = attributeValue(m.captured(1), QLatin1String("id"));
+        // Without an id there is nothing to jump to, so the heading is no section.
+        if (id.isEmpty())
+            continue;
         // The heading text is reduced like the page text; the id is kept as the anchor the
         // contents tree jumps to.
-        topic.sections.append({plainText(m.captured(2)), m.captured(1)});
+        topic.sections.append({plainText(m.captured(2)), id});
     }
     // The title is part of the text, so a search for it finds the topic.
     topic.text = topic.title + QLatin1Char(' ') + plainText(html);
